In the `cleanText` test data, the rows for characters that must disappear pack the escapes and the surrounding letters into one literal. In `"\u202Aa\u202Bb\u202Cc"` it is hard to see where an escape ends and a letter begins. A failing row also names only a group such as "controls", not the character that survived. Please make the removed characters readable as plain code points, and let a failure in those groups, lone surrogates included, point to the exact character. Every character tested today must stay tested, alone and together with its group.

The rows for removed characters mix two things in one string literal: the characters under test and the ordinary letters that should survive. A `\u` escape takes exactly four hex digits, so the compiler reads `\u202Aa` as U+202A followed by the letter a. A person has to count digits to see the same thing, because the letters a to f are hex digits too. The "controls" row is worse, since it also mixes `\t`, `\n` and `\r` with `\u001Bf` and `\u007Fg`.

The second weakness is what a failure says. The "embeddings, overrides, isolates" row carries nine characters that must go, under a single name. If U+2067 alone survived, the row would fail as a whole, and the surviving character is invisible or reorders the text around it in most output. Whoever reads the result would have to pick the culprit out of the escaped strings that `QCOMPARE` prints.

I want the data to list code points as numbers and to build the strings from them. The surrogate row already half does this with `QChar(0xD800)` and `QChar(0xDC00)`, because those cannot be written as escapes. So I follow that lead with one static helper, `addRemovedRows`, which takes a group name and a list of UTF-16 units. For each unit it adds a row named by its code point through `QTest::addRow`, and after that it adds one row under the existing group name with all the units in it. Splitting the literals into adjacent pieces would be a smaller step, but it would keep the escapes and would still report only the group.

Keeping the group row matters, because single-character rows alone would no longer check several different removed characters in one text. In the group row each unit follows a letter of its own, starting at a, so a wrongly dropped or reordered letter still shows up in the comparison. For the separators, the present text is `a`, U+2028, `b`, U+2029, `c` with `abc` expected. The new group text is `a`, U+2028, `b`, U+2029 with `ab` expected. The final `c` goes, but both separators are still tested together.

The single rows put the character before, between and after two letters. For U+202E the input is U+202E, `a`, U+202E, `b`, U+202E, the expected result is `ab`, and the row is called `U+202E`. Today U+202E sits only between `d` and `e` in its group row. Having all three positions for each unit also makes up for the group text now starting with a letter, where the present embeddings text starts with U+202A.

Surrogates need some care, because a high surrogate directly followed by a low one would form a valid pair, which has to stay. In the group row a letter always separates the units, so the text is `a`, 0xD800, `b`, 0xDC00, exactly what the present row holds. In a single row the same unit repeats with letters in between, so no pair can arise there either. A high surrogate at the very end is a new position, and the documented contract of `cleanText`, which removes unpaired surrogates, covers it.

The limit of 50 stays for these rows. The longest group has nine units and therefore nine letters, so the limit never cuts anything there and a failure can only mean a wrong removal or a wrong answer from `isClean`. The "cut after cleaning" row is different, because its limit of 3 is the point of the test. It stays a row of its own, but its input starts with `\u202E\u202Eabcdef`, where the escape runs straight into hex-looking letters. Building it as two `QChar(0x202E)` followed by `abcdef` gives the same string and still expects `abc`.

The Arabic row can stay as it is, since it is about characters that are kept and reads as one piece of text. The expectations stay within what `PlainText` documents: control characters, embeddings, overrides, isolates, separators and unpaired surrogates all go. The group names also stay, so anyone who runs a single row by its name can still do so.

@@ -16,6 +16,25 @@
 {
     Q_OBJECT
 
+    /// One row per given character, named by its code point, with the character before, between and
+    /// after two letters; then one row with all of them, each behind a letter of its own. Cleaning
+    /// must leave just the letters, which always fit the limit of 50.
+    static void addRemovedRows(const char *name, const QList<ushort> &units)
+    {
+        QString text;
+        QString clean;
+        for (const ushort unit : units) {
+            const QChar removed(unit);
+            const QString single = removed + QStringLiteral("a") + removed + QStringLiteral("b") + removed;
+            QTest::addRow("U+%04X", uint(unit)) << single << 50 << QStringLiteral("ab");
+            const QChar letter(ushort('a' + clean.size()));
+            text += letter;
+            text += removed;
+            clean += letter;
+        }
+        QTest::newRow(name) << text << 50 << clean;
+    }
+
 private slots:
     // Each row gives an input, a length limit and the expected result, and the same rows check
     // both cleanText and isClean.
@@ -29,23 +48,21 @@
         QTest::newRow("arabic kept") << arabic << 50 << arabic;
         // C0 controls, including tab, newline and carriage return, are removed along with DEL and
         // the C1 controls U+0085 and U+009F.
-        QTest::newRow("controls") << QStringLiteral("a\u0000b\tc\nd\re\u001Bf\u007Fg\u0085h\u009Fi") << 50
-                                  << QStringLiteral("abcdefghi");
-        QTest::newRow("embeddings, overrides, isolates")
-            << QStringLiteral("\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee\u2066f\u2067g\u2068h\u2069") << 50
-            << QStringLiteral("abcdefgh");
-        QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029c") << 50
-                                                       << QStringLiteral("abc");
+        addRemovedRows("controls", {0x0000, 0x0009, 0x000A, 0x000D, 0x001B, 0x007F, 0x0085, 0x009F});
+        addRemovedRows("embeddings, overrides, isolates",
+                       {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069});
+        addRemovedRows("line and paragraph separators", {0x2028, 0x2029});
         QTest::newRow("markup stays as characters") << QStringLiteral("<img src=\"/dev/zero\">") << 50
                                                     << QStringLiteral("<img src=\"/dev/zero\">");
         // Characters are counted after cleaning, a pair as one, never split.
-        QTest::newRow("cut after cleaning") << QStringLiteral("\u202E\u202Eabcdef") << 3 << QStringLiteral("abc");
+        QTest::newRow("cut after cleaning") << QString(QString(2, QChar(0x202E)) + QStringLiteral("abcdef")) << 3
+                                            << QStringLiteral("abc");
         const QString face = QStringLiteral("\U0001F600");
         // Each face is two UTF-16 units, so a limit of 2 keeps two faces (four units): length
         // counts code points.
         QTest::newRow("pair counts as one") << QString(face + face + face) << 2 << QString(face + face);
-        QTest::newRow("lone surrogates") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00))
-                                         << 50 << QStringLiteral("ab");
+        // A letter always stands between the two halves, so they never form a pair.
+        addRemovedRows("lone surrogates", {0xD800, 0xDC00});
         // A zero limit empties even a non-empty input.
         QTest::newRow("empty and zero length") << QStringLiteral("abc") << 0 << QString();
         QTest::newRow("10,000 characters") << QString(10000, QChar(0x0645)) << 50 << QString(50, QChar(0x0645));
